Keep the frozen first column and first row correct when the table changes underneath them. Today, deleting the first column or row while it is frozen leaves its pane blank, still covering the old strip. Inserting one in front leaves the pane at the previous first section's width or height.

While frozen, each pane should always show the current first column or row at the grid's size. If the column that becomes first was hidden, it should be shown again. A pane should cover nothing while the table has no columns or rows, and return when they do.

The two frozen panes are complete table views over the same model as the grid, and each is cut down to a strip by hiding every section but the first. `_keep_panes_to_first_sections` restores that state after structural changes: it hides sections 1 and up and shows section 0. It is connected to insertions, moves, resets and layout changes. It is not connected to `columnsRemoved` or `rowsRemoved`, and that omission is the first cause of the problem.

`QHeaderView` carries the hidden flag along with a section when sections before it disappear. In the first-column pane every column from index 1 on is hidden. When column 0 is deleted, the former column 1 becomes column 0 and is still hidden. Nothing shows it again, so the pane has no visible column at all, although it remains on screen over the grid.

The second cause is size. `_frozen_column_width` and `_frozen_row_height` are taken from the grid inside `set_first_column_frozen` and `set_first_row_frozen`, and `_keep_panes_to_first_sections` touches neither. An insertion at index 0 does not emit `sectionResized`, because no existing section changes size. The strip therefore keeps the extent of the column or row that used to be first.

Take a grid whose first column is 240 pixels wide and whose second is 100, with the first column frozen. If column 0 is deleted, the present code leaves `_frozen_column_width` at 240 and the pane's only candidate column hidden. The result is an empty strip of 240 pixels over a column of 100 and part of the next one. With the new code the handler runs on the removal, shows the pane's section 0, sizes it to 100 and stores 100 as the width.

Insertion goes wrong in a milder way. With the same 240-pixel frozen column, suppose a column is inserted before it and the grid gives it 100 pixels. The present handler does run and does show the new column in the pane, but `_frozen_column_width` stays 240, so 140 pixels of pane beyond the new column cover cells of its neighbour. After the change the pane is 100 pixels wide, the same as the grid's own column 0.

Connecting the two missing signals alone would fix the blank pane but not the stale extent. I prefer to make `_keep_panes_to_first_sections` responsible for the whole relation between grid and panes: which section is visible, how large it is, how large the sections along the strip are, and where the pane lies. The freeze functions then only decide whether a pane is shown and call the same routine, so freezing and following a change cannot drift apart.

I considered calling `set_first_column_frozen(true)` again from the model's signals instead. That function also decides whether the pane is shown, and it turns `frozen` into false when there are no columns. Deleting the last column would then release the pane for good, and undoing the deletion would not bring it back. A handler for model changes should not alter the user's choice.

The empty table therefore needs its own answer. When the grid has no columns, `mirror_first_section` returns 0, so the pane keeps its shown state but has zero width and covers nothing. When a column comes back, `columnsInserted` runs the routine again and the strip gets its size from the new column. Rows behave the same way through the height. An explicit request to freeze a table without columns or rows is still refused as it is now.

Hidden columns need care as well. `set_first_column_frozen` already calls `show_column_in_view(0)`, because the frozen column must never be hidden in the grid. A deletion can break that rule: if column 1 was hidden and column 0 is deleted, the new column 0 is hidden in the grid, its size reads as 0, and the strip would collapse. Moving the call into the shared routine keeps the rule true after each structural change, and it has to come before the width is read.

The sizes along the strip matter too. A newly inserted section gets the default size of the header it is inserted into, and the grid's header and the pane's header are separate objects whose defaults need not agree. If they differ, every row below an inserted one would sit at a different height in the pane than in the grid. The freeze functions already compare and copy these sizes once, and `mirror_section_sizes` does the same after each change. It resizes only the sections that differ.

This makes a structural change linear in the number of rows while the first column is frozen. Freezing has that cost today, and the first-row pane already walks all rows on each such change. I could limit the copying to the range reported by the insertion signals, but moves, resets and layout changes report no usable range, so a second path would still be needed. For sections that already agree the work is two size lookups and a comparison, which I accept.

Working from the headers instead of the model also removes the model check from the routine. A header without sections has a count of 0, and the helpers handle that. It does depend on connection order: the grid's and the panes' headers must have processed the signal before this handler runs. The connections are made after all three views have taken the model, so that holds for the removal signals exactly as for the insertion signals, and I extend the comment to say so.

Callers keep the same interface. The window calls `set_first_column_frozen` with a flag and still gets a shown or released pane. If some code freezes again after inserting or deleting a column, which still has to be checked, the second call finds sizes that already agree and changes nothing. In the freeze functions, `_sync_header_heights` stays after the shared routine, and `_update_geometries` still runs at the end whether the pane is shown or not.

Tests should freeze the first column at a distinctive width, delete it, and check that the pane's column 0 is visible and that pane width, pane column width and grid column width agree. The same checks belong after an insertion at index 0, and after a deletion that makes a hidden column first. Another case should remove every column, expect a pane width of 0, insert one and expect the strip back. Matching cases for the first row should check `_frozen_row_height`.

@@ -40,6 +40,38 @@
         if (grid_bar->value() != value)
             pane_bar->setValue(grid_bar->value());
     });
+}
+
+/**
+ * Leaves only the first section of a pane's header visible, as large as the grid's first section, and
+ * gives that size; 0 when there is no section to show.
+ */
+int mirror_first_section(const QHeaderView *grid_header, QHeaderView *pane_header)
+{
+    const int sections = pane_header->count();
+    if (sections == 0 || grid_header->count() == 0)
+        return 0;
+    for (int section = 1; section < sections; ++section)
+        pane_header->setSectionHidden(section, true);
+    // The section that is first now may have been hidden while it stood further on.
+    pane_header->setSectionHidden(0, false);
+    const int size = grid_header->sectionSize(0);
+    pane_header->resizeSection(0, size);
+    return size;
+}
+
+/**
+ * Gives every section of a pane's header the size it has in the grid. Each header gives inserted
+ * sections its own default size, so the two can differ after an insertion as well as before a freeze.
+ */
+void mirror_section_sizes(const QHeaderView *grid_header, QHeaderView *pane_header)
+{
+    const int sections = qMin(grid_header->count(), pane_header->count());
+    for (int section = 0; section < sections; ++section) {
+        const int size = grid_header->sectionSize(section);
+        if (pane_header->sectionSize(section) != size)
+            pane_header->resizeSection(section, size);
+    }
 }
 
 } // namespace
@@ -167,12 +199,12 @@
     frozen_column_view->setOverlayCallback([this](QPainter &painter) { _draw_row_guide(painter); });
     frozen_row_view->setOverlayCallback([this](QPainter &painter) { _draw_column_guide(painter); });
 
-    // A new model, or sections added to it, come up visible in the panes' headers. Connected after the
-    // panes took the model, so their headers have counted the new sections when this runs.
-    connect(model, &QAbstractItemModel::columnsInserted, this, &CleanTableView::_keep_panes_to_first_sections,
-            Qt::UniqueConnection);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &CleanTableView::_keep_panes_to_first_sections,
-            Qt::UniqueConnection);
+    // A new model, or sections added to it, come up visible in the panes' headers, and removing the first
+    // section leaves a hidden one in its place. Connected after the grid and the panes took the model, so
+    // all their headers have counted the sections anew when this runs.
+    for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
+                        &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(model, signal, this, &CleanTableView::_keep_panes_to_first_sections, Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::columnsMoved, this, &CleanTableView::_keep_panes_to_first_sections,
             Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::rowsMoved, this, &CleanTableView::_keep_panes_to_first_sections,
@@ -186,21 +218,22 @@
 
 void CleanTableView::_keep_panes_to_first_sections()
 {
-    QAbstractItemModel *current = model();
-    if (!current)
-        return;
+    // A pane whose table has lost all its columns or rows stays frozen with no extent: it covers nothing
+    // and takes its strip again when a section comes back.
     if (!frozen_column_view->isHidden()) {
-        const int columns = current->columnCount(rootIndex());
-        for (int column = 1; column < columns; ++column)
-            frozen_column_view->setColumnHidden(column, true);
-        frozen_column_view->setColumnHidden(0, false);
+        // The frozen first column is never hidden: the pane shows it over the grid's own. Shown before it
+        // is measured, since a hidden column has no width.
+        if (horizontalHeader()->count() > 0)
+            show_column_in_view(0);
+        _frozen_column_width =
+            mirror_first_section(horizontalHeader(), frozen_column_view->horizontalHeader());
+        mirror_section_sizes(verticalHeader(), frozen_column_view->verticalHeader());
     }
     if (!frozen_row_view->isHidden()) {
-        const int rows = current->rowCount(rootIndex());
-        for (int row = 1; row < rows; ++row)
-            frozen_row_view->setRowHidden(row, true);
-        frozen_row_view->setRowHidden(0, false);
-    }
+        _frozen_row_height = mirror_first_section(verticalHeader(), frozen_row_view->verticalHeader());
+        mirror_section_sizes(horizontalHeader(), frozen_row_view->horizontalHeader());
+    }
+    _update_geometries();
 }
 
 void CleanTableView::set_first_column_frozen(bool frozen)
@@ -209,23 +242,12 @@
     if (!current || current->columnCount(rootIndex()) == 0)
         frozen = false;
 
-    _frozen_column_width = frozen ? columnWidth(0) : 0;
+    // Measured below when frozen; a released pane takes no width.
+    _frozen_column_width = 0;
     frozen_column_view->setVisible(frozen);
 
     if (frozen) {
-        // The frozen first column is never hidden: the pane shows it over the grid's own.
-        show_column_in_view(0);
-        const int columns = current->columnCount(rootIndex());
-        for (int column = 1; column < columns; ++column)
-            frozen_column_view->setColumnHidden(column, true);
-        frozen_column_view->setColumnHidden(0, false);
-        frozen_column_view->setColumnWidth(0, columnWidth(0));
-        const int rows = current->rowCount(rootIndex());
-        for (int row = 0; row < rows; ++row) {
-            const int height = rowHeight(row);
-            if (frozen_column_view->rowHeight(row) != height)
-                frozen_column_view->setRowHeight(row, height);
-        }
+        _keep_panes_to_first_sections();
         _sync_header_heights();
     }
     _update_geometries();
@@ -237,21 +259,12 @@
     if (!current || current->rowCount(rootIndex()) == 0)
         frozen = false;
 
-    _frozen_row_height = frozen ? rowHeight(0) : 0;
+    // Measured below when frozen; a released pane takes no height.
+    _frozen_row_height = 0;
     frozen_row_view->setVisible(frozen);
 
     if (frozen) {
-        const int rows = current->rowCount(rootIndex());
-        for (int row = 1; row < rows; ++row)
-            frozen_row_view->setRowHidden(row, true);
-        frozen_row_view->setRowHidden(0, false);
-        frozen_row_view->setRowHeight(0, rowHeight(0));
-        const int columns = current->columnCount(rootIndex());
-        for (int column = 0; column < columns; ++column) {
-            const int width = columnWidth(column);
-            if (frozen_row_view->columnWidth(column) != width)
-                frozen_row_view->setColumnWidth(column, width);
-        }
+        _keep_panes_to_first_sections();
         _sync_header_heights();
     }
     _update_geometries();
